When a quorvel-design run fails during the benchmark, the output still shows an ordinary time within budget, yet the benchmark exits with 1 and gives no reason. Show the failing design's exit status and error messages instead, and count a failure in any repeat.

For each design, the loop calls runDesignCommand inside the timed lambda and stores its return value in status. A non-zero status makes within false, but the printf that follows looks only at seconds. A run that stops early on an error is probably very quick, so its line shows a small time and no OVER. The messages go into err, a local stream that is discarded when the lambda returns. Whoever reads the output sees a good result next to a failing exit code.

There is a second gap in the same lambda: each repeat overwrites status, so only the last run counts. runDesignCommand documents a status for running out of memory or threads, and such a failure can come and go between repeats. I therefore keep the first non-zero status together with its err text, and later successes do not clear it. Copying the text only on failure also means that a successful run gains just a comparison inside the timed section.

A failed design gets its own line and skips the timing line, because the time of an aborted report, and its ratio to the reference, say nothing about the cost of a full one. The loop then continues, so the remaining designs are still measured. Printing the status beside the time would be a smaller change, but it would keep a misleading number. The header comment mentions only the budget as a reason for exiting with 1, so it has to name failures too.

Take a design whose arguments are rejected with status 2 and that takes 0.001 s. Today it prints 0.001 s against the budget of 0.5 s without a remark; afterwards it prints FAILED with exit status 2, followed by the messages. If three repeats return 4, 0 and 0, status ends as 0 today and the failure is lost, whereas afterwards the 4 is reported and within becomes false. A successful design at 0.3 s keeps its present line. A check should pin down the rejected design and the mixed sequence.

@@ -1,7 +1,8 @@
 // quorvel-design's benchmark (not a test): the processor time of a 10th-order design's full
 // report (2,000 tolerance builds, op-amp needs, standard values), summed over all its threads
 // so that it stands for one core, beside quorvel-check's report of a 4th-order design in the
-// same run. Exits with 1 when the design's report takes more than its budget.
+// same run. Exits with 1 when the design's report takes more than its budget, or when a run of
+// it fails: the first failure's exit status and messages are then printed instead of the time.
 
 #include <cstdio>
 #include <ctime>
@@ -57,14 +58,25 @@
   for (const std::vector<std::string>& args : designs) {
     std::string text;
     for (const std::string& a : args) text += " " + a;
+    // The first failure among the repeats; a later run that succeeds does not hide it.
     int status = 0;
+    std::string messages;
     const double seconds = processorSecondsOf(
         [&] {
           std::ostringstream out, err;
-          status = quorvel::runDesignCommand(args, out, err);
+          const int runStatus = quorvel::runDesignCommand(args, out, err);
+          if (runStatus != 0 && status == 0) {
+            status = runStatus;
+            messages = err.str();
+          }
         },
         repeats);
-    within = within && seconds <= kBudgetSeconds && status == 0;
+    if (status != 0) {
+      within = false;
+      std::printf("quorvel-design%s\n  FAILED with exit status %d: %s\n", text.c_str(), status, messages.c_str());
+      continue;
+    }
+    within = within && seconds <= kBudgetSeconds;
     std::printf("quorvel-design%s\n  %7.3f s of processor time, %.2f x the reference, budget %.1f s%s\n", text.c_str(),
                 seconds, seconds / reference, kBudgetSeconds, seconds <= kBudgetSeconds ? "" : "  OVER");
   }
